In the tab stop tests, each row of the next, previous and n-th stop table says the same thing twice: once in its values and once in a hand-written label. The two can drift apart, and some labels leave out the stops or the position asked about, so a failure message does not fully identify the query. A failing row should report its stops, whether the uniform interval is off, and what was asked, always in agreement with the values tested. Stops given in inches should also be shorter to write throughout these tests. All present cases and expectations must stay.

The table in `NextPrevAndNthStops` holds seventeen rows, and each one starts with a string `what` that retells the columns after it. The row labelled "1 and 3, next of 1" holds the stops `{1, 3}`, the operation `kNext` and the position 1. Nothing ties the text to the values. If someone copies a row, changes the position and forgets the label, the test still compiles and passes, and the mistake only shows when a failure message points at the wrong query.

The labels are also uneven. "no uniform, prev after the last" belongs to a row with the stops `{1, 3}` and the position 5, but the label gives neither. "zeroth" says nothing about the stops, and "1 and 3, third" spells out a number that the row stores as 3. On a failure the reader has to go back to the table and count rows to learn what was actually asked.

The label is used in one place, the message of the `EXPECT_NEAR` in the loop. The values it describes are all in `TabCase`, so I can drop the `what` member and let a small function, `Describe`, build the text from the row. It writes the stops, then ", no uniform" when that column is set, then the operation with its argument. A row that changes then changes its own description, and a new row needs no wording at all.

For the row with the stops `{1, 3}`, no uniform interval and the previous stop of 5, a failure today ends in "case 15: no uniform, prev after the last". With `Describe` it ends in "case 15: stops { 1 3 }, no uniform, prev of 5". The last row goes from "case 16: zeroth" to "case 16: stops { 1 3 }, stop number 0". A new list with nothing set reads "stops { }, next of 0.7", so an empty stop vector needs no special branch.

I considered streaming the row's fields straight into the assertion, or giving `TabCase` an `operator<<`. GoogleTest's message stream probably prints doubles at a higher precision, which would turn 0.7 into a long string of digits. A separate `std::ostringstream` keeps the default six significant digits, so 0.7 and 3.2 come out as they are written in the table. That needs `<sstream>`, which I include explicitly rather than relying on another header to bring it in.

The operation decides the wording as well as the call. `at` is a position in inches for `kNext` and `kPrev`, but the number of a stop for `kNth`, as the comment in `TabCase` says. `Describe` therefore writes "next of" and "prev of" for the first two and "stop number" for the third, so that a 3 in an n-th row is not mistaken for three inches. I leave the dispatch in the loop alone, since it already picks the right call for each operation.

The other repetition is the construction of a tab from inches. `qvTextTab(Inch(...), qvTextTab::...)` appears in the loop and throughout the two tests after it, and the nested constructor hides the two facts that matter, the position and the alignment. A helper `TabAt` takes the inches and the type, with `Left` as the default. It calls `Inch`, so the resulting span has the same unit and the same count as before: `TabAt(0.25)` still holds 18000 counts of `UnitInch`.

I use the default where the alignment is incidental: the stops in the loop and the tabs passed to `Uniform`. In the replacement test I keep `qvTextTab::Left` written out on the first `Set`, because the point there is that a `Right` tab at the same place takes over from a `Left` one. `Center` stays explicit on the `Clear` call for the same reason, since the comment above it explains that clearing ignores the type.

The tab made from `UnitPoint` and 72000 in the units test stays as it is. Its purpose is to reach the same place as one inch by another unit, so building it through a helper that works in inches would defeat the comparison.

No library behaviour is in question here, so no new case is called for. What has to hold is that the seventeen rows keep their stops, their uniform setting, their operation, their argument and their expected value in the same order, and that the 1e-9 tolerance and the assertions in the other two tests stay untouched. The case index also stays in the message, so a failure can still be found by its place in the table. To check the wording, one can change an expected value locally for a moment and read the message, and the comment above `Describe` gives an example of the form to look for.

@@ -1,6 +1,7 @@
 // Tab stops: the next, previous and n-th stop, setting and clearing, the uniform interval,
 // comparison across units and the archive record.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "lib/graphics/testing/record_stream.h"
 #include "lib/richtext/tab.h"
@@ -11,12 +12,13 @@
 // 36000.
 qvUnitSpan Inch(double v) { return qvUnitSpan(qvUnitSpan::UnitInch, static_cast<int32_t>(v * 72000)); }
 
+qvTextTab TabAt(double inches, qvTextTab::TypeCode type = qvTextTab::Left) { return qvTextTab(Inch(inches), type); }
+
 double InchesOf(const qvTextTab& t) { return t.TabStop().ValueAsUnit(qvUnitSpan::UnitInch) / 72000.0; }
 
 enum Op { kNext, kPrev, kNth };
 
 struct TabCase {
-  const char* what;
   std::vector<double> stops;
   int noUniform;
   Op op;
@@ -27,64 +29,74 @@
   double expected;
 };
 
+// The row in words, for the failure message: "stops { 1 3 }, no uniform, prev of 5".
+std::string Describe(const TabCase& c) {
+  std::ostringstream out;
+  out << "stops {";
+  for (double s : c.stops) out << " " << s;
+  out << " }" << (c.noUniform ? ", no uniform" : "");
+  out << (c.op == kNext ? ", next of " : c.op == kPrev ? ", prev of " : ", stop number ") << c.at;
+  return out.str();
+}
+
 TEST(TabList, NextPrevAndNthStops) {
   // The half-inch grid takes over only behind the last stop that was set: with 1 and 3, next of 0
   // is 1 and not 0.5, but next of 3 is 3.5. Numbering runs on into the grid, so the third stop is
   // 3.5 and the fourth 4.
   const TabCase cases[] = {
-      {"new list, next of 0", {}, 0, kNext, 0, 0.5},
-      {"new list, next of 0.5", {}, 0, kNext, 0.5, 1},
-      {"new list, next of 0.7", {}, 0, kNext, 0.7, 1},
-      {"new list, prev of 1", {}, 0, kPrev, 1, 0.5},
-      {"new list, prev of 0.7", {}, 0, kPrev, 0.7, 0.5},
-      {"new list, prev of 0", {}, 0, kPrev, 0, 0},
-      {"1 and 3, next of 0", {1, 3}, 0, kNext, 0, 1},
-      {"1 and 3, next of 1", {1, 3}, 0, kNext, 1, 3},
-      {"1 and 3, next of 3", {1, 3}, 0, kNext, 3, 3.5},
-      {"1 and 3, third", {1, 3}, 0, kNth, 3, 3.5},
-      {"1 and 3, fourth", {1, 3}, 0, kNth, 4, 4},
-      {"1 and 3, prev of 3", {1, 3}, 0, kPrev, 3, 1},
-      {"1 and 3, prev of 4", {1, 3}, 0, kPrev, 4, 3.5},
-      {"1 and 3, prev of 3.2", {1, 3}, 0, kPrev, 3.2, 3},
-      {"no uniform, next after the last", {1, 3}, 1, kNext, 3.5, 0},
-      {"no uniform, prev after the last", {1, 3}, 1, kPrev, 5, 3},
-      {"zeroth", {1, 3}, 0, kNth, 0, 0},
+      {{}, 0, kNext, 0, 0.5},
+      {{}, 0, kNext, 0.5, 1},
+      {{}, 0, kNext, 0.7, 1},
+      {{}, 0, kPrev, 1, 0.5},
+      {{}, 0, kPrev, 0.7, 0.5},
+      {{}, 0, kPrev, 0, 0},
+      {{1, 3}, 0, kNext, 0, 1},
+      {{1, 3}, 0, kNext, 1, 3},
+      {{1, 3}, 0, kNext, 3, 3.5},
+      {{1, 3}, 0, kNth, 3, 3.5},
+      {{1, 3}, 0, kNth, 4, 4},
+      {{1, 3}, 0, kPrev, 3, 1},
+      {{1, 3}, 0, kPrev, 4, 3.5},
+      {{1, 3}, 0, kPrev, 3.2, 3},
+      {{1, 3}, 1, kNext, 3.5, 0},
+      {{1, 3}, 1, kPrev, 5, 3},
+      {{1, 3}, 0, kNth, 0, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TabCase& c = cases[i];
     qvTextTabList list;
-    for (double s : c.stops) list.Set(qvTextTab(Inch(s), qvTextTab::Left));
+    for (double s : c.stops) list.Set(TabAt(s));
     if (c.noUniform) list.NoUniform(1);
     const qvTextTab& t = c.op == kNext   ? list.Next(Inch(c.at))
                          : c.op == kPrev ? list.Prev(Inch(c.at))
                                          : list[static_cast<unsigned>(c.at)];
     // One count is about 0.000014 inch, so the tolerance lets only the exact count pass.
-    EXPECT_NEAR(InchesOf(t), c.expected, 1e-9) << "case " << i << ": " << c.what;
+    EXPECT_NEAR(InchesOf(t), c.expected, 1e-9) << "case " << i << ": " << Describe(c);
   }
 }
 
 TEST(TabList, SetReplacesAtAPositionAndUniformKeepsAPositiveInterval) {
   qvTextTabList list;
-  list.Set(qvTextTab(Inch(1), qvTextTab::Left));
-  list.Set(qvTextTab(Inch(1), qvTextTab::Right));
+  list.Set(TabAt(1, qvTextTab::Left));
+  list.Set(TabAt(1, qvTextTab::Right));
   EXPECT_EQ(list.Size(), 1u);
   EXPECT_EQ(list[1].TabType(), qvTextTab::Right);
   // An interval of zero is not taken; the half inch of a new list stays in force.
-  list.Uniform(qvTextTab(Inch(0), qvTextTab::Left));
+  list.Uniform(TabAt(0));
   EXPECT_NEAR(InchesOf(list.Uniform()), 0.5, 1e-9);
   // Clearing goes by position alone: the stop held here is Right, the one passed is Center.
-  list.Clear(qvTextTab(Inch(1), qvTextTab::Center));
+  list.Clear(TabAt(1, qvTextTab::Center));
   EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(TabList, UnitsDoNotMatterAndTheRecordReadsBackEqual) {
   qvTextTabList inches, points;
-  inches.Set(qvTextTab(Inch(1), qvTextTab::Decimal));
+  inches.Set(TabAt(1, qvTextTab::Decimal));
   // 72000 thousandths of a point are 72 points, the same place as Inch(1).
   points.Set(qvTextTab(qvUnitSpan(qvUnitSpan::UnitPoint, 72000), qvTextTab::Decimal));
   EXPECT_TRUE(inches == points);
-  inches.Set(qvTextTab(Inch(2), qvTextTab::Center));
-  inches.Uniform(qvTextTab(Inch(0.25), qvTextTab::Left));
+  inches.Set(TabAt(2, qvTextTab::Center));
+  inches.Uniform(TabAt(0.25));
   const std::string bytes = GfxRecord(inches, 1);
   // The id is stored low byte first, so the second byte is its high half.
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x4A) << "the type id leads the record";
